The fixture comment in the retyped-times tests promises that a time typed over a selected one is taken "whatever its first digit". The tests do not back that up. The scene row and the LTC start cell only ever get 01002600, and the offset field gets that and the short 0002, so every typing begins with 0, just as the old 01:00:25:00 does. Please check all three places, at each pace, with whole times that share five leading digits, one leading digit and no leading digit with the old time. Keep the short offset typing, and let a failure say which keys were typed.

The comment above the fixture states the rule these tests exist for: a time typed over the whole selected text is the typed time, whatever its first digit and however fast it is typed. The second half is well covered, because the loops run over `paces`. The first half is not. The scene row and the LTC start cell type only 01002600, and the offset field types 01002600 and 0002. All of these begin with 0, and so does the old text 01:00:25:00.

The first digit matters because of how a field has to interpret an edit. `Timecode::edit` takes the old text, the new text and the place where the replaced selection began, and its header says that what was typed starts there even where it repeats the text it replaced. So the interesting variable is how much of the typed time repeats the old one. Today the two places with a single typing exercise one amount of overlap, and nothing exercises the case without any.

I compare digits only, with 01002500 as the old time. 01002600 shares the first five digits and differs at the sixth. 00152600 shares just the first 0 and differs from the second digit on. 10002600 differs at once. These three cover a long overlap, the shortest overlap and none. The last is also the first hour whose text does not begin with 0, which is the boundary that the fixture comment mentions. I keep all three at eight digits, so that each pair of digits has one obvious reading.

The short 0002 stays where it is, in the offset test. `Timecode::parse` accepts 2, 4, 6 or 8 digits and aligns them to the right, so a short entry probably works in the other two places as well. What text the LTC cell keeps for a short entry is less certain, though, because that cell stores text and not a time. Whether it completes the missing groups would have to be checked first. This work is about the leading digits, so I leave that question out.

The scene test needs a `Timecode` to compare with `cues[0].tc`, and it needs the text with colons for the field. The LTC test needs both as well. I therefore describe each typing by its keys, its time and its text, all written out as literals. Deriving the time by calling `Timecode::parse` on the keys would be shorter, but then the expected value would come from the same function that probably produces the stored one, and a fault in it could hide. Three literals per line are easy to check by eye.

For the scene and LTC tests I want each typing at each pace without a second loop level around long bodies. A small function returns the combinations, and the existing loop takes them through a structured binding, so the names `typing` and `pace` read naturally in the body. The combinations hold references to the shared array and to the elements of `paces`. That is safe as long as `paces` is a namespace-scope array, which the using-declaration suggests. The offset test already has two nested loops, so it keeps them and only gets a longer list: the whole times followed by the short one.

Take 00152600 in the scene row. Under the present lines it is never typed; the test types 01002600 and expects `{1, 0, 26, 0}` and "01:00:26:00". With the new list the row goes back to 01:00:25:00, the keys 00152600 are typed, and the test expects `{0, 15, 26, 0}` in the table and "00:15:26:00" in the field. A field that handled the repeated 0 wrongly only when the next digit differs would pass today and fail then.

Take 10002600 in the LTC start cell. With a pause between keys the stored text must be "10:00:26:00". Without a pause the list may hold the digits as typed, 10002600, and only the parsed time is compared, which must be `{10, 0, 26, 0}`. That distinction stays exactly as it is. The comment there names 01002600 as the text that also passes, and with several typings that is too narrow, so it has to speak of the digits alone.

With more than one typing per pace, a trace that prints only `pace.name` no longer identifies the failing round. The offset test already joins the pace name and the keys, and I use the same form in the other two tests. The message then tells a failure on the differing first digit apart from one on a repeated digit.

None of the present checks is dropped. Each pace still types 01002600 with the same expectations, and the old text is still asserted before each typing, so a round cannot pass on what the round before it left behind. `<string>` and `<vector>` are now included directly, since the traces and the shared list depend on them. The cost is more rounds: three typings per pace where the scene and LTC tests had one, and four where the offset test had two.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KeyTyping.hpp"
 #include "WindowTesting.hpp"
@@ -26,6 +28,36 @@
 namespace {
 
 using testkit::paces;
+
+// One time to type: its keys, the time that they stand for and that time's text with colons.
+struct Typing {
+    const char* keys;
+    Timecode time;
+    const char* text;
+};
+
+// Whole times of eight digits. They begin with the same five digits as the old 01:00:25:00, with
+// the same one digit, and with another digit.
+const Typing wholeTimes[] = {
+    {"01002600", {1, 0, 26, 0}, "01:00:26:00"},
+    {"00152600", {0, 15, 26, 0}, "00:15:26:00"},
+    {"10002600", {10, 0, 26, 0}, "10:00:26:00"},
+};
+
+// One of the whole times, typed at one of the paces.
+struct Round {
+    const Typing& typing;
+    const testkit::Pace& pace;
+};
+
+// Each whole time at each pace.
+std::vector<Round> wholeTimeRounds() {
+    std::vector<Round> rounds;
+    for (const Typing& typing : wholeTimes) {
+        for (const testkit::Pace& pace : paces) rounds.push_back({typing, pace});
+    }
+    return rounds;
+}
 
 // A time typed over the whole selected text of a time-code field is the typed time, whatever its
 // first digit and however fast it is typed: every show time before 10:00 begins with the "0"
@@ -49,8 +81,8 @@
     auto* table = new SceneTable(ScenesView::tableAreas(*controller));
     controller->scenes().setCues({row});
     open(table, {1200, 400});
-    for (const testkit::Pace& pace : paces) {
-        SCOPED_TRACE(pace.name);
+    for (const auto& [typing, pace] : wholeTimeRounds()) {
+        SCOPED_TRACE(std::string(pace.name) + ", " + typing.keys);
         // The same id is used again, so table->row(id) finds the row in every round while its time
         // goes back to 01:00:25:00.
         controller->scenes().setCues({row});
@@ -58,10 +90,10 @@
         // Stops the test if the old time is not showing, as retyping would then prove nothing.
         ASSERT_EQ(table->row(id)->timeField().text(), QStringLiteral("01:00:25:00"));
         // The eight digits are read in pairs: 01 00 26 00 becomes 01:00:26:00.
-        testkit::retypeAndReturn(table->row(id)->timeField(), QStringLiteral("01002600"), pace);
+        testkit::retypeAndReturn(table->row(id)->timeField(), QString::fromLatin1(typing.keys), pace);
         ASSERT_EQ(controller->scenes().sceneTableState().cues.size(), 1u);
-        EXPECT_EQ(controller->scenes().sceneTableState().cues[0].tc, (Timecode{1, 0, 26, 0}));
-        EXPECT_EQ(table->row(id)->timeField().text(), QStringLiteral("01:00:26:00"));
+        EXPECT_EQ(controller->scenes().sceneTableState().cues[0].tc, typing.time);
+        EXPECT_EQ(table->row(id)->timeField().text(), QString::fromLatin1(typing.text));
     }
 }
 
@@ -79,20 +111,20 @@
     for (const LTCFileRow& row : std::vector(maker.rows())) maker.removeRow(row.id);
     maker.addRow();
     testkit::drainEvents();
-    for (const testkit::Pace& pace : paces) {
-        SCOPED_TRACE(pace.name);
+    for (const auto& [typing, pace] : wholeTimeRounds()) {
+        SCOPED_TRACE(std::string(pace.name) + ", " + typing.keys);
         maker.setField(maker.rows().at(0).id, LTCFileMaker::Column::start, "01:00:25:00");
         testkit::drainEvents();
         LTCFileCell& start = tab->rows().rowViews().at(0)->cell(LTCFileMaker::Column::start);
         ASSERT_EQ(start.text(), QStringLiteral("01:00:25:00"));
-        testkit::retypeAndReturn(start, QStringLiteral("01002600"), pace);
+        testkit::retypeAndReturn(start, QString::fromLatin1(typing.keys), pace);
         // Keys all read at once reach the list as typed, digits only; that start reads the same.
         const std::string stored = maker.rows().at(0).start;
-        EXPECT_EQ(Timecode::parse(stored), (Timecode{1, 0, 26, 0})) << stored;
-        // With a pause between keys the stored text must have its colons. Without one, 01002600
-        // passes too, since only the parsed time is compared.
+        EXPECT_EQ(Timecode::parse(stored), typing.time) << stored;
+        // With a pause between keys the stored text must have its colons. Without one, the digits
+        // alone pass too, since only the parsed time is compared.
         if (pace.pause) {
-            EXPECT_EQ(stored, "01:00:26:00");
+            EXPECT_EQ(stored, typing.text);
         }
         EXPECT_EQ(start.text().toStdString(), stored);
     }
@@ -103,10 +135,9 @@
     auto* tab = new OutputsTab(controller->inputsOutputs(), FrameRate::allCases);
     open(tab, {980, 700});
     QLineEdit& offset = tab->outputTimeCard().offsetField();
-    const struct {
-        const char* keys;
-        const char* stored;
-    } typings[] = {{"01002600", "01:00:26:00"}, {"0002", "00:00:00:02"}};
+    // The whole times, then a short one, whose digits fill the time from the right.
+    std::vector<Typing> typings(std::begin(wholeTimes), std::end(wholeTimes));
+    typings.push_back({"0002", {0, 0, 0, 2}, "00:00:00:02"});
     for (const auto& typing : typings) {
         for (const testkit::Pace& pace : paces) {
             SCOPED_TRACE(std::string(pace.name) + ", " + typing.keys);
@@ -116,8 +147,8 @@
             testkit::drainEvents();
             ASSERT_EQ(offset.text(), QStringLiteral("01:00:25:00"));
             testkit::retypeAndReturn(offset, QString::fromLatin1(typing.keys), pace);
-            EXPECT_EQ(controller->outputState().offsetText, typing.stored);
-            EXPECT_EQ(offset.text().toStdString(), typing.stored);
+            EXPECT_EQ(controller->outputState().offsetText, typing.text);
+            EXPECT_EQ(offset.text().toStdString(), typing.text);
         }
     }
 }
